The group-code editor tests should hold "&OK" and "update all" to the same rules. Today the refusal test reads only the first of the two messages and compares the compound after both actions have run, so a wrong message from "update all" passes. The tests for a count box without a fragment, for half counts and for the largest counts each check the stored code through one action. Please have the refusal test judge each action separately, and have the other three confirm the same stored code through both actions. The editor itself does not change.

The editor has two ways to store a group code, ok() and updateall(). Both are documented to return true when the code is stored, and false when a count is refused, with a message that names the fragment and with nothing written. The tests should therefore hold both to the same rules about counts. Some of them do this for one action only, and the refusal test looks as if it covers both but does so only partly.

In the refusal test, ok() and updateall() run one after the other, and only then does the test look at anything beyond their return values. It requires two messages in total but searches only messages()[0] for the fragment. For the case with 15 in slot 9, the first message must contain "fragment 9.G9 ", while the second could name any fragment, or none, and the test would still pass. The total of two also does not show that each action sent one message. The comparisons of cur(), the boxes and the working code come after both calls, so a failure there does not say which action wrote something.

I want each action called and checked in its own round. The test clears the recorded messages, calls one action, expects false, expects exactly one message, checks that this message names the fragment, and then compares the compound, the boxes and the working code. For 15 in slot 9, both rounds now need "fragment 9.G9 " in their own single message. A trace with the name of the action makes a failure point to the right one. One editor can serve both rounds, because the present lines already call the two actions on the same editor, and a refusal is meant to leave everything as it was.

The other three tests have a simpler gap: each takes its stored code from a single action. The test with a count of 7 in a box without a fragment stores through ok() and expects workcodeOf("121"). If updateall() wrote that stray 7 into the code, this test would not notice. The same holds for half counts, where 2.5 and 3.5 for groups 1 and 15 must give workcodeOf("2214?"). If updateall() rounded 2.5 up to 3, the code would start with "2314?", and the present test would still pass. With the second action checked as well, that difference fails the test.

For these three I add a small fixture helper that takes the action as a pointer to member function, together with the groups and the typed counts, and returns the code that ends up in the compound. It opens an editor of its own, since a successful store is where the window closes, and reusing an editor after that would test a sequence the user does not go through. It also stores the blank code first. Without that step the code from the first action would still be in the compound, so an updateall() that wrote nothing could pass. It would also load its groups as already tagged, and the clicks would then untag them.

I considered running each of these tests entirely in a loop over the two actions. That would reindent all three bodies, and the half-count test also checks the label after storing, which is the weight of what was written. I am sure of that label only for ok(), so I leave the check there and compare just the stored code for the other action. One further call at the end of each test keeps the existing checks as they stand.

The question about the molecular weight does not get in the way. When ok() asks it, the scripted message boxes give the default answer once no answers are left, and ok() probably returns true whatever the answer is. The helper expects a true return from either action, so an unexpected refusal shows up directly and not only as a wrong code.

The expected codes are the ones the tests already use, so no new encoding rule comes in. According to the header, both actions return true only when the code was stored, and both probably build it in the same private step, so I expect the new checks to hold with the editor as it is. Their purpose is to keep the two actions in agreement if one of them is later changed on its own.

@@ -28,6 +28,19 @@
     void tag(std::initializer_list<int> groups) {
         // A click toggles, so naming a group that is already tagged untags it.
         for (int g : groups) editor.click(g - 1);
+    }
+    // One of the two ways to store the code: ok or updateall.
+    using Store = bool (GroupCodeEditor::*)();
+    // The code that `store` writes for these groups and typed counts, from an editor of its own.
+    // The stored code is blanked first, so that a code written before cannot pass for the new one.
+    std::string codeStoredBy(Store store, std::initializer_list<int> groups, const std::vector<std::string>& typed) {
+        storeCode(workcodeOf("0"));
+        GroupCodeEditor e{session, fragslots, boxes};
+        e.load();
+        for (int g : groups) e.click(g - 1);
+        for (std::size_t k = 0; k < typed.size(); ++k) e.settext2(static_cast<int>(k), typed[k]);
+        EXPECT_TRUE((e.*store)());
+        return storedCode();
     }
     std::vector<int> slotGroups() const {
         std::vector<int> v;
@@ -189,6 +202,8 @@
     cur().mw = 22;
     ASSERT_TRUE(editor.ok());
     EXPECT_EQ(storedCode(), workcodeOf("121"));
+    // "update all" leaves the stray box out as well.
+    EXPECT_EQ(codeStoredBy(&GroupCodeEditor::updateall, {1}, {"2", "", "", "", "7"}), workcodeOf("121"));
 }
 
 TEST_F(GroupEditor, UnifacWeightOfTheTaggedFragmentsUsesTheMask) {
@@ -343,6 +358,8 @@
     EXPECT_EQ(storedCode(), workcodeOf("2214?"));
     // The weight of what was written: 2 x 11 + 4 x 25 = 122.
     EXPECT_EQ(editor.label4(), "MWt. UNIFAC:  122");
+    // OK wrote the code above; "update all" rounds the same way.
+    EXPECT_EQ(codeStoredBy(&GroupCodeEditor::updateall, {1, 15}, {"2.5", "3.5"}), workcodeOf("2214?"));
 }
 
 TEST_F(GroupEditor, CountsTheCodeCannotHoldAreRefusedAndNothingIsWritten) {
@@ -380,14 +397,22 @@
         const std::string workcode = session.calc.mixture.workcode;
         for (int g = 2; g <= static_cast<int>(c.counts.size()); ++g) e.click(g - 1);
         for (std::size_t k = 0; k < c.counts.size(); ++k) e.settext2(static_cast<int>(k), c.counts[k]);
-        EXPECT_FALSE(e.ok());
-        EXPECT_FALSE(e.updateall());
-        ASSERT_EQ(messages().size(), 2u);
-        EXPECT_NE(messages()[0].text.find(std::string("fragment ") + c.fragment + " "), std::string::npos)
-            << messages()[0].text;
-        EXPECT_EQ(cur(), before);
-        EXPECT_TRUE(boxes.untouched());
-        EXPECT_EQ(session.calc.mixture.workcode, workcode);
+        struct Way {
+            const char* name;
+            Store store;
+        };
+        // Each way is judged on its own: one message that names the fragment, and nothing written.
+        for (const Way& way : {Way{"OK", &GroupCodeEditor::ok}, Way{"update all", &GroupCodeEditor::updateall}}) {
+            SCOPED_TRACE(way.name);
+            headless.messages.shown.clear();
+            EXPECT_FALSE((e.*way.store)());
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_NE(messages()[0].text.find(std::string("fragment ") + c.fragment + " "), std::string::npos)
+                << messages()[0].text;
+            EXPECT_EQ(cur(), before);
+            EXPECT_TRUE(boxes.untouched());
+            EXPECT_EQ(session.calc.mixture.workcode, workcode);
+        }
     }
 }
 
@@ -404,6 +429,9 @@
     std::string expect = ";" + std::string(1, '\xFF') + "1" + "1213141516" + "7" + "89:;";
     expect += "\xFF\xFF\xFE";
     EXPECT_EQ(storedCode(), expect);
+    // "update all" wrote the code above; OK takes the same largest counts.
+    const std::vector<std::string> typed(std::begin(counts), std::end(counts));
+    EXPECT_EQ(codeStoredBy(&GroupCodeEditor::ok, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, typed), expect);
 }
 
 TEST_F(GroupEditor, TwelveTaggedFragmentsFillElevenSlots) {
